On some host file systems a directory listing comes back with DT_UNKNOWN as the type of its entries, and the listing hands that on as it is. Whoever uses an entry then has to find out separately whether it is a file, a directory or a link. We want the real host listing to report the actual type in that case too, with a symbolic link reported as a link and not as its target. If the type of an entry cannot be determined, the entry should still be listed as DT_UNKNOWN, and the listing should still succeed. Types that the file system does supply stay as they are.

The loop in SystemCalls::list_directory copies d->d_type straight into each HostDirEntry. The comment above that line admits that some file systems give DT_UNKNOWN and leaves the matter to the user of the entry. The cause is that readdir only repeats what the file system stored or chose to report. The information itself is not lost, because the inode's mode still holds the type and a single fstatat can fetch it.

I want the lookup to happen here and not in the code that consumes listings. The directory index calls list_directory on HostFiles and gives up with nullptr when the call fails, and it is probably not the only place that could care about types. If each consumer resolves DT_UNKNOWN for itself, each one has to repeat the same mode test. SystemCalls already has the directory open while it reads the entries, so it can ask at the moment the gap appears. Its interface does not have to change, since HostDirEntry already has room for the answer.

A small helper, entry_type, takes a directory descriptor and the dirent. It returns d_type at once when that is anything but DT_UNKNOWN, so a file system that reports types costs no additional system call. Otherwise it calls fstatat and maps st_mode & S_IFMT to the matching DT_ constant. There is a shorter route through the IFTODT macro, but that is an extension to the standard headers. A switch over the seven file types states the mapping openly and sends any unfamiliar mode to DT_UNKNOWN. Because the file now uses the S_IF constants directly, I include sys/stat.h here as well.

The lookup must use AT_SYMLINK_NOFOLLOW. A listing that supplies types reports DT_LNK for a symbolic link, so following the link would make the same directory look different depending on the file system beneath it. It would also make a dangling link fail the lookup, although its own type is perfectly well known. For the directory I pass fd, the descriptor behind the stream, because the names come from that stream. Resolving a name relative to fd does not move the position from which readdir continues.

Take a directory with a regular file GAME.EXE, a subdirectory DATA and a symbolic link LINK, on a file system that gives no types. Today all three entries come out as DT_UNKNOWN. With the lookup, a mode of 0100644 for GAME.EXE masks to S_IFREG and gives DT_REG, DATA gives DT_DIR, and LINK gives DT_LNK whatever it points to. If the file system already says DT_REG for GAME.EXE, the result is DT_REG both before and after, and fstatat is not called.

The second case is an entry that is removed after readdir has returned it. The lookup then fails with ENOENT, and I keep the entry with DT_UNKNOWN, which is exactly what the caller gets today. Dropping the entry or failing the whole listing would both be worse, because one unreadable inode should not hide the rest of the directory. For the same reason, a lookup interrupted by a signal also leaves DT_UNKNOWN and does not force the listing to start again. Consumers must therefore still allow for that value, and the comment in the loop should say so.

The failed lookup also touches errno, and the loop relies on errno to tell the end of the directory from a readdir failure. The existing errno = 0 at the bottom of the loop body already covers this, since the lookup happens before it. Without that reset, an ENOENT from the last entry would survive the final readdir and make a complete listing look like a failure. The comment there names only allocation as a reason, so it has to mention the lookup too.

The entries "." and ".." are filtered out before the type is needed, so they trigger no lookup. The price is one fstatat per entry on file systems without types, which I accept because a consumer that needs the type would have to pay it anyway. A test on an ordinary directory should pin down DT_REG, DT_DIR and DT_LNK, including a dangling link, and should check that the listing succeeds. The DT_UNKNOWN path itself needs a host file system that withholds types, so such a test only exercises it where one is available.

@@ -1,6 +1,7 @@
 /*
  * Reaches the host's files in two layers. SystemCalls passes each request to the kernel and
- * answers in its style, a negative result with errno set. HostFiles calls it through calls_, which
+ * answers in its style, a negative result with errno set. Its list_directory also looks up the
+ * entry types that a file system leaves out. HostFiles calls SystemCalls through calls_, which
  * replace can exchange, repeats interrupted calls and turns results into bools, owned descriptors
  * or Transfer counts. errno still holds the reason after a failure, so code on the way out must
  * not disturb it.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -104,6 +106,30 @@
     return ::setxattr(path, name, value, size, 0);
 }
 
+namespace {
+
+// The type of an entry read from the directory dir_fd. Where the file system gives none, the
+// entry's mode is asked for it, at the cost of one more system call. DT_UNKNOWN is left when that
+// fails too, for instance because the entry has been removed meanwhile. May change errno.
+unsigned char entry_type(int dir_fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    // Links are not followed, so a link is DT_LNK here as it is in a listing that gives types.
+    struct stat st {};
+    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG: return DT_REG;
+        case S_IFDIR: return DT_DIR;
+        case S_IFLNK: return DT_LNK;
+        case S_IFCHR: return DT_CHR;
+        case S_IFBLK: return DT_BLK;
+        case S_IFIFO: return DT_FIFO;
+        case S_IFSOCK: return DT_SOCK;
+        default: return DT_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 int SystemCalls::list_directory(int dir_fd, std::vector<HostDirEntry>& out) {
     // Opening "." gives a readable descriptor even when dir_fd is an O_PATH one, which cannot be
     // read. It also has its own position, so each listing starts at the beginning and dir_fd is
@@ -124,11 +150,12 @@
     errno = 0;
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
-        // Some file systems give DT_UNKNOWN as the type, so a user of the entry must allow for
-        // that.
-        if (name != "." && name != "..") out.push_back({std::string(name), d->d_type});
-        // Adding an entry may allocate and change errno, which would make the normal end look like
-        // a failure.
+        // Some file systems give DT_UNKNOWN as the type; entry_type then looks it up. A user of
+        // the entry must still allow for DT_UNKNOWN, since a failed lookup does not fail the
+        // listing.
+        if (name != "." && name != "..") out.push_back({std::string(name), entry_type(fd, *d)});
+        // Looking up a type or allocating for the entry may change errno, which would make the
+        // normal end look like a failure.
         errno = 0;
     }
     const int err = errno;  // readdir ends with errno 0 at the end, else the failure
